The field sound tests leave two gaps. For a launcher ball that starts to move, they only check that some sound is queued, so a face 1 ball asking for its hover sound instead of its movement sound would still pass. They also never check that a row request which adds nothing stays quiet, or that a second click while the shot ball is in flight makes no shot sound. Please have the tests pin the exact movement sound for faces 1 and 3 and cover those silent cases, so that a wrong or stray sound is caught.

The fixture's sound list gives each group and action its own id: for face 1, `a2` is 12 and `a8` is 18, and for face 3, `a2` is 32. That makes it possible to tell from an id which action was asked for. `LauncherBallAnnouncesItsStartOnlyStrictlyInsideATick` does not use this. It folds the queue into a bool, `heard`, and compares that with `c.sounds`, so anything in the queue counts as the right sound.

Take the case of face 1 with a pause of 45. Today the expectation is `true`, and a queue of {12} and a queue of {18} both satisfy it. If the mover asked for the hover action by mistake, the test would not notice. With the expected ids in the table, the same case wants {12}, and {18} fails with both lists printed. Face 3 with a pause of 135 wants {32}, while face 3 with a pause of 100 wants an empty list, which is the old `false` expressed as ids.

I keep the timing part of that test exactly as strict as it is. `heard` becomes a list that takes the queue's content at the first tick where the queue holds something. It is therefore non-empty in precisely the runs where the bool would have been true, and the pauses in the table stay as they are. I considered comparing the queue once after the 200 ticks, which is shorter, but that relies on nothing emptying the queue in between. I also considered clearing the queue at every tick and collecting all the sounds. That would pin how often the start sounds, which is a different claim from the one the comment above the table makes, so I leave it out.

One thing could make exact ids fragile: the chooser avoids an immediate repeat for movement sounds, and face 1 sounds in two cases. Its `a2` list has a single entry, and the present test already requires the second face 1 case, with a pause of 5415, to queue something. As the movement sound can only come from that list, the repeat has to be 12 again. The fixture comment explains 11, 13 and 18 but not 12 and 32, so I extend it, because the table now depends on those two ids.

The row push has only a positive test just above the shot test, where three passes give three plays. `AddRow::Start` promises that nothing happens for a count below 1 or while no colour is in play. A push sound played before either check would be a stray effect with no row behind it. For `Start(0)` and `Start(-1)` I expect no plays and an unchanged grid picture after settling. I compare the picture as well as the count so that the test also shows that no row arrived silently.

For the case without colours, I clear `m_colors` directly after loading the grid rather than running a colour census. A census may have effects of its own on row insertion, and I want the request to be the only cause under test. A test made only of silence could pass because its setup is broken, so I finish by putting colour 2 back in play and asking for one row, which must give exactly one play. The earlier silence is then due to the refused requests and not to a missing sound.

The shot test stops once the queue holds 13. The ball then belongs to the flight control, and the field's launch is documented to do nothing without a launcher ball. Clicking again during the flight is ordinary play, so I clear the queue, confirm that `HasMasterBall()` is false, and shoot at the same point again. The queue must stay empty; a second 13 would mean the sound had been requested before the check for a ball.

No program code has to change for any of this, since each expectation follows from documented behaviour or from a check that already holds. The silent cases belong in this fixture because it already wires the real chooser and the recording audio to a whole field. The existing row push and shot expectations remain as they stand.

@@ -33,7 +33,8 @@
         m_root = MakeTempFolder() + "/";
         std::filesystem::create_directories(m_root + "wav");
         // Plain balls: action 1 is sound 11, the shot (action 3) sound 13; face 1 balls sound 18
-        // for the hover and idle animations.
+        // for the hover and idle animations. The launcher ball's movement (action 2) is sound 12
+        // for face 1 and sound 32 for face 3.
         ASSERT_TRUE(
             WriteEncipheredFile((m_root + "wav/sounds.cfg").c_str(),
                                 "cball = { a1=[11] a3=[13] } face1 = { a2=[12] a8=[18] } face3 = { a2=[32] }\n",
@@ -83,6 +84,30 @@
     EXPECT_EQ(Plays(AddRow::kPassSoundId), 3);
 }
 
+TEST_F(FieldSounds, NoRowPushWithoutAPass)
+{
+    m_world.Load({"S . S", " S"});
+    const std::vector<std::string> before = m_world.Picture();
+    // No rows asked for.
+    for (int n : {0, -1}) {
+        m_world.m_add_row->Start(n);
+        m_world.Settle();
+        EXPECT_EQ(Plays(AddRow::kPassSoundId), 0) << "rows " << n;
+        EXPECT_EQ(m_world.Picture(), before) << "rows " << n;
+    }
+    // No colour in play to draw the new balls from.
+    std::fill(std::begin(m_store.m_colors), std::end(m_store.m_colors), 0);
+    m_world.m_add_row->Start(3);
+    m_world.Settle();
+    EXPECT_EQ(Plays(AddRow::kPassSoundId), 0);
+    EXPECT_EQ(m_world.Picture(), before);
+    // With a colour back in play the same grid takes a row, and its pass sounds.
+    m_store.m_colors[2] = 1;
+    m_world.m_add_row->Start(1);
+    m_world.Settle();
+    EXPECT_EQ(Plays(AddRow::kPassSoundId), 1);
+}
+
 TEST_F(FieldSounds, LauncherBallAndShot)
 {
     m_world.Load({"0 0 1 1 2 2 3 3"});
@@ -96,6 +121,11 @@
     m_chooser->m_queue.clear();
     m_world.m_field->Shoot(200, 100);
     EXPECT_EQ(m_chooser->m_queue, std::vector<int>{13});
+    // The launcher is empty while that ball flies: another click is no shot and makes no sound.
+    m_chooser->m_queue.clear();
+    EXPECT_FALSE(m_world.m_field->HasMasterBall());
+    m_world.m_field->Shoot(200, 100);
+    EXPECT_TRUE(m_chooser->m_queue.empty());
 }
 
 TEST_F(FieldSounds, HoverAndIdleAnimationsSoundOncePerCooldown)
@@ -128,9 +158,9 @@
     // a multiple of 60.
     struct Case {
         int face, pause;
-        bool sounds;
+        std::vector<int> sounds;  // the face's movement sound, or none
     };
-    const Case cases[] = {{1, 45, true}, {1, 60, false}, {1, 5415, true}, {3, 135, true}, {3, 100, false}};
+    const Case cases[] = {{1, 45, {12}}, {1, 60, {}}, {1, 5415, {12}}, {3, 135, {32}}, {3, 100, {}}};
     for (const Case& c : cases) {
         m_store.m_pause_before_move = c.pause;
         m_store.m_horisont_vel = 0;  // no walls: only the start can sound
@@ -142,10 +172,11 @@
         ball->m_clp->m_pos[1] = 400;
         m_chooser->m_queue.clear();
         mover.Update(ball);
-        bool heard = false;
+        std::vector<int> heard;  // the queue at the first tick that finds a sound in it
         for (int tick = 0; tick < 200; ++tick) {
             mover.Update(ball);
-            heard = heard || !m_chooser->m_queue.empty();
+            if (heard.empty())
+                heard = m_chooser->m_queue;
         }
         EXPECT_EQ(heard, c.sounds) << "face " << c.face << " pause " << c.pause;
         CBall::DeleteWithClip(ball);
